The fuzz target for entry rendering reaches only part of what the renderer offers. It formats value records in this build's kernel layout alone, although the emulator lists both. It also leaves the sweep's road out: no entry is rendered with a due test, and the answers the sweep takes without writing text (the entry's expiry, whether its key can be named) are not compared with the rendered result. A disagreement there could make the daemon skip or delete the wrong entry. Please have the target cover both layouts and the sweep's road, keeping the input format and existing checks.

The target already holds the renderer to a good standard on one road. It formats the value, decides with its own text_expiry whether the text is a time, compares that with value_expiry, then renders the entry with record_address as the handler and checks what was handed on. Everything it knows about an entry comes from those few steps, and the renderer's interface is wider than that.

The first gap is the record layout. check_value_text takes a const ipfw_table_value*, which is the plain name for whichever layout the build selects. format_entry_value has an overload for fw14::ipfw_table_value and one for fw15::ipfw_table_value, because the emulator lists both, so in any given build one of the two overloads gets no fuzzing from this target. The two records order and size their fields differently, so a mistake in one would not show up through the other.

The second gap is the due test. render_table_entry takes an optional fourth argument, is_due, and the call with record_address passes three arguments. The daemon's sweep depends on that argument to pass over entries cheaply, and its contract is precise: the test is asked of every address entry, before the key text is written, with the expiry and a removable flag, and with expiry 0 when the entry cannot be removed. None of that is pinned here today.

The third gap is the set of functions that answer without rendering: sweep_expiry, sweep_key_nameable, format_sweep_key and value_text_expiry. Each restates a decision that the renderer also makes. If two of them drift apart, the sweep either leaves an expired entry in the table or offers a key that the deletion refuses. A differential check is the natural fit, because the target already computes the expected answer from the entry.

For the layouts I make check_value_text a template on the record type. Its body reads only the tag field, which both records have, so the same structural checks serve either one: termination, no empty field, no comma at an end, no more fields than the mask names. A second copy of the function for the other layout would work too, but the two copies could then diverge, which is the kind of fault this target should be finding elsewhere.

The other record needs no new input bytes. Both layouts are 64 bytes long, so the bytes of the entry's value can be copied into a heap block of the other type and formatted from there. I choose that type with std::conditional_t on FW_ABI, which brings in type_traits, and I guard the copy with a static_assert on the two sizes. Reading extra bytes from the input instead would shift the meaning of existing corpus files for no gain. The heap block keeps the property that a read past the record is caught.

For the text reading, I split the present timed expression in two. The variable numeric says that the text starts with a number, and timed adds that this number is not one the table keeps in a narrow field. The split matters because value_text_expiry and value_expiry are documented to differ exactly there: the text alone cannot tell a pipe number from a time. value_text_expiry is therefore compared with numeric, while value_expiry stays compared with timed. I start its output at a marker value, so that a write on the false road is seen as well.

Take a mask of IPFW_VTYPE_PIPE with pipe 5 on an IPv4 entry of mask length 32. The value text is "5", so text_expiry answers true with 5, but led_by_narrow_number makes timed false. Under the present lines the only consequences checked are that value_expiry answers false and that nothing reaches the handler. Under the new lines value_text_expiry must also answer true with 5, sweep_expiry must answer false with 0, and in an address table the due test must be asked once with expiry 0 and removable false.

Now take the legacy mask with tag 1700000000 on the same IPv4 key in an address table. Today the entry is rendered with record_address and must arrive once with expiry 1700000000. With the new lines sweep_expiry must also give 1700000000, and the entry is rendered twice more under a due test. When the test says yes, the handler gets one call with the same expiry. When it says no, the handler gets none, although the question was still asked once with removable true.

The due test has a rule of its own: it must answer false for an entry that is not removable. So record_due returns removable && due.answer rather than the bare answer, since a test that broke the rule would be fuzzing a caller that does not exist. It also checks that addresses.calls is still 0 when the question comes. That fixes the order of the question and the handler, though it cannot show whether key text was already written into the renderer's own buffer.

Keys need some care. named_address_key already says which keys a deletion accepts, so sweep_key_nameable and the result of format_sweep_key are both compared with it. When the key is refused, the buffer is documented to hold the text of format_address_key, so I compare the two strings. When it is accepted, I do not demand the same string, because the header only promises the text the sweep uses. I send that text through check_key_round_trip instead, which asks the question that matters: does the deletion find the same key? This also brings the round trip to keys whose value is not a time, and to entries in tables of other types.

In tables of other types the due test must not be asked at all, and the handler must stay silent. check_due_test covers this by expecting zero calls unless info.type is IPFW_TABLE_ADDR. I leave the combination of a due test and a null handler alone. The header describes the null handler as the failure report and does not say plainly whether the question is still asked there, so an expectation would be my guess and not a contract.

The existing condition on the handed-on entry becomes IPFW_TABLE_ADDR together with removable, where removable is named_address_key(*entry) && timed. It is the same condition under a name, which the sweep checks then share. No existing check is loosened, the input layout stays as it is, and saved inputs decode to the same mask, type, flow byte and entry as before. The opening comment has to change too, since it names only the functions covered so far.

The cost is modest: one more value text, two more renders for every input, and up to two more key parses when the key is nameable. Those parses go through the scripted info answer and never reach a socket. What still has to be checked is a run over the existing corpus in both the 14 and 15 builds, because the other layout is a different type in each. If one of the new checks fires there, I would first suspect the renderer and only then my reading of its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Value records and masks through format_entry_value, and random entries of
-// random table types through format_address_key and render_table_entry.
+// Value records and masks through format_entry_value, in either kernel's
+// layout, and random entries of random table types through the key texts,
+// the sweep's questions about an entry and render_table_entry.
 //
 // Input:
 //   4 bytes   the value mask (little-endian)
@@ -13,11 +14,16 @@
 //
 // The key text of an address entry then takes the daemon's road back: the
 // delete command parses it, and it must name the same key.
+//
+// What the sweep learns of an entry without its text (sweep_expiry,
+// sweep_key_nameable, the due test's arguments) must agree with what the
+// texts say, and an entry is handed on only when the due test says so.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz/fake_name_lookups.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +42,17 @@
 };
 
 address_record addresses;
+
+// What the renderer asked the due test, and what the test answers for an
+// entry the sweep can remove.
+struct due_record {
+  bool answer;
+  int calls;
+  uint32_t expiry;
+  bool removable;
+};
+
+due_record due;
 
 int record_address(char* key_text, uint32_t expiry) {
   FUZZ_CHECK(memchr(key_text, '\0', ENTRY_TEXT_SIZE) != nullptr);
@@ -48,6 +65,16 @@
   return 0;
 }
 
+// The question comes before the entry is handed on. An entry that cannot be
+// removed is never called due: the renderer requires that of every test.
+bool record_due(uint32_t expiry, bool removable) {
+  FUZZ_CHECK(addresses.calls == 0);
+  due.calls++;
+  due.expiry = expiry;
+  due.removable = removable;
+  return removable && due.answer;
+}
+
 // A fresh 128-byte text buffer, filled with a byte no text holds, so an
 // unterminated text is seen.
 std::unique_ptr<char[]> text_buffer() {
@@ -59,8 +86,10 @@
 bool terminated(const char* text) { return memchr(text, '\0', ENTRY_TEXT_SIZE) != nullptr; }
 
 // A value text is whole fields joined by commas: no empty field, no comma
-// at either end, and no more fields than the mask names.
-void check_value_text(uint32_t vmask, const ipfw_table_value* v, const char* text) {
+// at either end, and no more fields than the mask names. Value is either
+// kernel's value record.
+template <typename Value>
+void check_value_text(uint32_t vmask, const Value* v, const char* text) {
   FUZZ_CHECK(terminated(text));
   size_t len = strlen(text);
   FUZZ_CHECK(len <= ENTRY_TEXT_SIZE - 1);
@@ -77,6 +106,22 @@
   for (size_t i = 0; i < len; i++)
     if (text[i] == ',') fields++;
   FUZZ_CHECK(fields <= __builtin_popcount(vmask & 0xfff));
+}
+
+// The value record of the kernel this build was not made for, which the
+// emulator lists all the same.
+using other_table_value =
+    std::conditional_t<FW_ABI == 14, fw15::ipfw_table_value, fw14::ipfw_table_value>;
+
+// The same bytes read as the other kernel's record give a well-formed text
+// too.
+void check_other_layout(uint32_t vmask, const ipfw_table_value& record) {
+  static_assert(sizeof(other_table_value) == sizeof(ipfw_table_value), "value records of one size");
+  std::unique_ptr<other_table_value> other(new other_table_value);
+  memcpy(other.get(), &record, sizeof *other);
+  std::unique_ptr<char[]> text = text_buffer();
+  format_entry_value(vmask, other.get(), text.get());
+  check_value_text(vmask, other.get(), text.get());
 }
 
 // The expiry handed on for an address entry: the value text is a time when
@@ -140,6 +185,47 @@
   FUZZ_CHECK(memcmp(parsed.k.raw, e.k.raw, n) == 0);
 }
 
+// The sweep's view of an entry's key: whether a deletion could name it, and
+// by which text. For a key it passes over, the buffer holds the text of
+// format_address_key (key_text).
+void check_sweep_key(const ipfw_obj_tentry& e, const char* key_text) {
+  const bool nameable = named_address_key(e);
+  FUZZ_CHECK(sweep_key_nameable(&e) == nameable);
+  std::unique_ptr<char[]> sweep_text = text_buffer();
+  FUZZ_CHECK(format_sweep_key(&e, sweep_text.get()) == nameable);
+  FUZZ_CHECK(terminated(sweep_text.get()));
+  if (nameable) {
+    check_key_round_trip(e, sweep_text.get());
+  } else {
+    FUZZ_CHECK(strcmp(sweep_text.get(), key_text) == 0);
+  }
+}
+
+// One entry rendered under a due test with the given answer. An address
+// table's entry is asked about once, with its expiry when the sweep can
+// remove it and 0 when not, and is handed on only when it is called due.
+// Entries of other tables are not asked about.
+void check_due_test(const ipfw_xtable_info& info, const ipfw_obj_tentry& e, bool removable, uint32_t expiry,
+                    bool answer) {
+  addresses = address_record{};
+  due = due_record{};
+  due.answer = answer;
+  render_table_entry(&info, &e, record_address, record_due);
+
+  const bool address_table = info.type == IPFW_TABLE_ADDR;
+  FUZZ_CHECK(due.calls == (address_table ? 1 : 0));
+  if (address_table) {
+    FUZZ_CHECK(due.removable == removable);
+    FUZZ_CHECK(due.expiry == (removable ? expiry : 0));
+  }
+  const bool handed_on = address_table && removable && answer;
+  FUZZ_CHECK(addresses.calls == (handed_on ? 1 : 0));
+  if (handed_on) {
+    FUZZ_CHECK(addresses.expiry == expiry);
+    check_key_round_trip(e, addresses.key_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,8 +250,16 @@
     std::unique_ptr<char[]> value_text = text_buffer();
     format_entry_value(info->vmask, value.get(), value_text.get());
     check_value_text(info->vmask, value.get(), value_text.get());
+    check_other_layout(info->vmask, *value);
     uint32_t want_expiry = 0;
-    const bool timed = text_expiry(value_text.get(), &want_expiry) && !led_by_narrow_number(info->vmask);
+    const bool numeric = text_expiry(value_text.get(), &want_expiry);
+    // The text alone cannot tell a narrow number from a time; a text that
+    // is no number leaves the expiry as it was.
+    const uint32_t untouched = 0x5a5a5a5a;
+    uint32_t read_expiry = untouched;
+    FUZZ_CHECK(value_text_expiry(value_text.get(), &read_expiry) == numeric);
+    FUZZ_CHECK(read_expiry == (numeric ? want_expiry : untouched));
+    const bool timed = numeric && !led_by_narrow_number(info->vmask);
     uint32_t expiry = 0;
     FUZZ_CHECK(value_expiry(info->vmask, value.get(), &expiry) == timed);
     FUZZ_CHECK(!timed || expiry == want_expiry);
@@ -178,6 +272,14 @@
     bool in_width = (entry->subtype == FW_AF_INET && entry->masklen <= 32) ||
                     (entry->subtype == FW_AF_INET6 && entry->masklen <= 128);
     FUZZ_CHECK(in_width == (key_text[0] != '\0'));
+    check_sweep_key(*entry, key_text.get());
+
+    // The sweep can remove an entry whose key it can name and whose value
+    // is a time; for any other the expiry is set to 0.
+    const bool removable = named_address_key(*entry) && timed;
+    uint32_t swept_expiry = untouched;
+    FUZZ_CHECK(sweep_expiry(info->vmask, entry.get(), &swept_expiry) == removable);
+    FUZZ_CHECK(swept_expiry == (removable ? want_expiry : 0));
 
     addresses = address_record{};
     render_table_entry(info.get(), entry.get(), record_address);
@@ -185,7 +287,7 @@
     // and whose value is a time, is handed on, and that text parses back to
     // the entry's key: any other names no key a deletion could find, or
     // has no time to pass.
-    if (info->type == IPFW_TABLE_ADDR && named_address_key(*entry) && timed) {
+    if (info->type == IPFW_TABLE_ADDR && removable) {
       FUZZ_CHECK(addresses.calls == 1);
       FUZZ_CHECK(addresses.expiry == want_expiry);
       check_key_round_trip(*entry, addresses.key_text);
@@ -193,6 +295,10 @@
       FUZZ_CHECK(addresses.calls == 0);
     }
 
+    // The same entry when the due test says yes, and when it says no.
+    check_due_test(*info, *entry, removable, want_expiry, true);
+    check_due_test(*info, *entry, removable, want_expiry, false);
+
     // Without a handler (the failure report) nothing is handed on.
     addresses = address_record{};
     render_table_entry(info.get(), entry.get(), nullptr);
